The editor id scenarios describe more rules than they check. Nothing shows that a new number follows once the freed ids run out, or that a freed id stays with its own type. The stored level sets up a switch target and a parent, but neither link is looked at after loading. The re-created level never confirms that the gate's twin is back. Several checks also read the id of an object that may not have been placed, so a refused placement would crash the run instead of failing. Please cover these rules and make missing objects ordinary failures.

These scenarios are the place where the editor's id rules are written down, so I compare what the comments promise with what the checks compare. Some promises have no check behind them, and some checks can bring the process down before they report anything. Both weaken the same thing, which is how far a green or red result here can be trusted.

The crash comes first, because it affects how every other failure looks. `EditorRunner::Place` is documented to return null when no copy was made, for example because memory or a type's limit refuses it. Yet the checks for `switch_1`, `switch_0`, `gate_2` and `switch_3` write `runner.Place(...)->objectId` directly. If the editor refuses one of those placements, the test reads through a null pointer, most likely ending the whole test program, and the remaining scenarios never run.

The same hazard sits in `runner.Remove(*runner.Manager().FindObject("switch_1"))`, since `FindObject` may also return null. It is there again in `again->twin->objectId`, because a `Handle` whose object is gone yields a null pointer from its arrow operator. In the new-level test the ids are compared with `EXPECT_EQ`, and the next line indexes `editorObjects[0]` whatever that comparison said. With an empty level that index is out of range.

For the placements I want one small helper, `PlacedId`, which places an object and returns its id, or the text `(none)` when nothing was made. Take the placement at (0, 3) in the stored level. When it works, both forms compare `switch_3` with `switch_3`. When it is refused, the present form dereferences null, while the helper compares `(none)` with `switch_3` and gtest prints both. That text can never be mistaken for an id made of a type and a number.

The alternative is a local pointer and an `ASSERT_NE` at each placement. I use that where the object itself is needed afterwards, as with the switch that took over `switch_1` and the twin of the newly placed gate. For a placement where only the id matters, it would turn one line into three and stop the test at the first refusal, although the later comparisons still tell something. In the new-level test, changing the id comparison to `ASSERT_EQ` is enough, because everything after it depends on the planet being there.

Next come the freed ids. The present test removes `switch_1` and then `switch_0`, and finds them given out again in the opposite order, but it ends while the freed ids have only just been used up. A fault that kept offering an old id would pass. I add a scenario with two switches, `switch_0` and `switch_1`, which are removed in that order. The next placements must then give `switch_1`, `switch_0` and finally `switch_2`. Freeing in the other order also means that the two scenarios together cannot be satisfied by always handing out the lowest freed number.

I keep that scenario at three switches at most, on purpose. Palette types can have a maximum, and I have not checked what the bundled configuration allows for switches. The present scenario already has three of them on the field at once, so three is known to be accepted. Going to a fourth just to see `switch_3` would tie an id test to a limit it is not about.

The second gap is that freed ids belong to a type. `EditorManager` keeps them per type, but a test that only ever frees and places switches cannot tell a per-type store from a shared one. The new scenario places a switch and a gate, removes the switch, and places another gate. That gate must be `gate_2`, since the first pair has used up two numbers, and the next switch must still get `switch_0`. With a shared store the second gate would probably come out as `switch_0`, and the comparison would show it at once.

I considered checking `RemovedIds` on the manager directly instead. That would pin down the container and not the behaviour, and it would leave open whether a placement really uses what is stored there. Going through placement is what a player does, and it leaves the storage free to change.

For gates, the twin carries its partner's id, so looking up that id is ambiguous unless there is a rule. `FindObject` is documented to return the gate and not its twin, and the gate test is the natural place to hold it to that. I also check that looking up `gate_0` gives null once the pair is removed. The list of ids already suggests this, but the lookup is a separate path, and a stale pointer returned there would be worse than a wrong listing.

The stored-level test says that ids must not be renumbered because other records refer to them. Its comment even says it tests a link in each direction, but the present checks stop at the listed ids, the new `switch_3` and the switch targets. If loading dropped the target of `switch_0` or the parent of `asteroid_0`, all of those would still pass. I build the level again and read both links back: `switch_0` must still point at `asteroid_0`, and `asteroid_0` must still be the child of `switch_2`.

To find those two records I search by id instead of by index. I have not confirmed that a built level lists its records in placement order, and this test has no reason to depend on it. `FindRecord` returns null when a record is missing, and the test asserts on that before reading a link, so a lost record is also a plain failure. The same goes for the optional `switchData`, which is checked for a value before its id is read.

The re-creation test compares the JSON of the records, but the twin has no record of its own. If loading brought back only the first generator, the comparison might well still agree, because it looks at records and not at the field. I therefore check the placed objects of the second editor: the six ids including the marked twin, and the gate's `twin` handle with its flag and its shared id. The ids are sorted before comparing, for the same reason that I avoid relying on record order, and that is what `<algorithm>` is needed for, along with the record search.

Two risks remain. The link checks assume that a stored target and parent pass through loading and building unchanged, which the purpose of re-creating a level requires, though I should still confirm it by running the scenario. The other is placement positions: the remove button is pressed at a real screen point, so the new scenarios use positions that the present ones already use, with room around whatever is removed. The existing comparisons all stay, with the same expected values, and the program itself needs no change.

@@ -1,7 +1,9 @@
-// The editor's ids: fresh numbers per type, freed ids reused last freed first, a gate and its
-// twin sharing one id, and a stored level's ids kept when it is re-created.
+// The editor's ids: fresh numbers per type, freed ids reused last freed first within their type, a
+// gate and its twin sharing one id, and a stored level's ids, with the links that name them, kept
+// when it is re-created.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,36 @@
     return record;
 }
 
+// Places an object and gives its id, or "(none)" when the editor made no copy. A refused placement
+// then fails the comparison with the expected id and does not end the whole run.
+std::string PlacedId(EditorRunner& runner, const std::string& type, engine::Vec2 world) {
+    const EditorObject* placed = runner.Place(type, world);
+    return placed != nullptr ? placed->objectId : "(none)";
+}
+
+// The record called `id` in a level, wherever it stands in the list, or null.
+const Quorvell::Data::LevelObjectData* FindRecord(const Quorvell::Data::LevelData& level,
+                                                  const std::string& id) {
+    const auto found = std::find_if(level.levelObjects.begin(), level.levelObjects.end(),
+                                    [&id](const auto& record) { return record.id == id; });
+    return found != level.levelObjects.end() ? &*found : nullptr;
+}
+
+// The ids of the placed objects in alphabetical order, for checks that are not about the order of
+// placement.
+Strings SortedIds(const EditorRunner& runner) {
+    Strings ids = Ids(runner);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 }  // namespace
 
 // The planet's place follows from the camera and not from a fixed height: it is centred, 0.8 units
 // below the top edge of the view. It is there from the start and costs no memory.
 TEST(EditorIdsTest, ANewLevelHoldsOnePlanetAtTheTopAndNoMemoryIsUsed) {
     EditorRunner runner(editor_scenario::Setup());
-    EXPECT_EQ(Ids(runner), Strings({"planet_0"}));
+    ASSERT_EQ(Ids(runner), Strings({"planet_0"}));
     const EditorObject* planet = runner.Manager().editorObjects[0];
     // Pixel row 0 is the top of the screen, so the y of this point is the height of the upper edge
     // in the world.
@@ -56,14 +81,44 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(Ids(runner), Strings({"planet_0", "switch_0", "switch_1", "switch_2"}));
     runner.Remove(*second);
-    EXPECT_EQ(runner.Place("switch", {0.0f, 2.0f})->objectId, "switch_1");
+    EXPECT_EQ(PlacedId(runner, "switch", {0.0f, 2.0f}), "switch_1");
     // `second` no longer points to a live object, so the switch that took over its id is looked up
     // by that id.
-    runner.Remove(*runner.Manager().FindObject("switch_1"));
+    EditorObject* successor = runner.Manager().FindObject("switch_1");
+    ASSERT_NE(successor, nullptr);
+    runner.Remove(*successor);
     runner.Remove(*first);
     // Last freed first.
-    EXPECT_EQ(runner.Place("switch", {0.0f, 2.0f})->objectId, "switch_0");
-    EXPECT_EQ(runner.Place("switch", {0.0f, -2.0f})->objectId, "switch_1");
+    EXPECT_EQ(PlacedId(runner, "switch", {0.0f, 2.0f}), "switch_0");
+    EXPECT_EQ(PlacedId(runner, "switch", {0.0f, -2.0f}), "switch_1");
+}
+
+// Two ids are freed and three switches follow, so the last one finds no freed id and gets a new
+// number. The lower id is freed first here, so reuse does not simply take the lowest one.
+TEST(EditorIdsTest, ANewNumberFollowsWhenNoFreedIdIsLeft) {
+    EditorRunner runner(editor_scenario::Setup());
+    EditorObject* first = runner.Place("switch", {-2.0f, 0.0f});
+    EditorObject* second = runner.Place("switch", {2.0f, 0.0f});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    runner.Remove(*first);
+    runner.Remove(*second);
+    EXPECT_EQ(PlacedId(runner, "switch", {-2.0f, 0.0f}), "switch_1");
+    EXPECT_EQ(PlacedId(runner, "switch", {2.0f, 0.0f}), "switch_0");
+    EXPECT_EQ(PlacedId(runner, "switch", {0.0f, 2.0f}), "switch_2");
+    EXPECT_EQ(Ids(runner), Strings({"planet_0", "switch_1", "switch_0", "switch_2"}));
+}
+
+// Freed ids are kept per type: a gate placed after a switch was removed goes on with the gates'
+// own numbers, and the switch's id is still there for the next switch.
+TEST(EditorIdsTest, AFreedIdWaitsForItsOwnType) {
+    EditorRunner runner(editor_scenario::Setup());
+    EditorObject* removed = runner.Place("switch", {2.0f, 0.0f});
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(PlacedId(runner, "gate", {-2.0f, 1.0f}), "gate_0");
+    runner.Remove(*removed);
+    EXPECT_EQ(PlacedId(runner, "gate", {-2.0f, -2.0f}), "gate_2");
+    EXPECT_EQ(PlacedId(runner, "switch", {2.0f, 0.0f}), "switch_0");
 }
 
 // A gate is placed as a pair, but the pair counts as one thing for ids, memory and the parent
@@ -76,12 +131,14 @@
     EXPECT_EQ(Ids(runner), Strings({"planet_0", "gate_0", "gate_0'"}));
     // The next gate is gate_2 and not gate_1, because the twin uses up a number although it
     // carries its partner's id.
-    EXPECT_EQ(runner.Place("gate", {-2.0f, -2.0f})->objectId, "gate_2");
+    EXPECT_EQ(PlacedId(runner, "gate", {-2.0f, -2.0f}), "gate_2");
     EXPECT_EQ(runner.Report()["memory"]["used"], 2);
     // The twin: mirrored, turned half round, 50 units to the right, joined by the laser.
     EditorObject* twin = gate->twin.Get();
     ASSERT_NE(twin, nullptr);
     EXPECT_TRUE(twin->isTwin);
+    // The shared id names the gate and not its twin.
+    EXPECT_EQ(runner.Manager().FindObject("gate_0"), gate);
     EXPECT_NEAR(twin->Rotation().z, 180.0f, 1e-3f);
     EXPECT_GT(twin->Position().x, gate->Position().x);
     ASSERT_NE(gate->laser.Get(), nullptr);
@@ -93,10 +150,12 @@
     runner.Remove(*twin);
     // Both `gate` and `twin` are gone now, whichever half was removed.
     EXPECT_EQ(Ids(runner), Strings({"planet_0", "gate_2", "gate_2'"}));
+    EXPECT_EQ(runner.Manager().FindObject("gate_0"), nullptr);
     EXPECT_EQ(runner.Report()["memory"]["used"], 1);
     EXPECT_EQ(runner.Report()["parents"], nlohmann::json({"-", "gate_2"}));
     EditorObject* again = runner.Place("gate", {2.0f, -4.0f});
     ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->twin.Get(), nullptr);
     EXPECT_EQ(again->objectId, "gate_0");
     // The mark in "gate_0'" belongs to the listing made by Ids; the twin's own objectId is exactly
     // that of its partner.
@@ -104,7 +163,8 @@
 }
 
 // The stored switches are numbered 0 and 2, leaving a gap. Loading must not renumber them, as
-// other records refer to these ids, and a new switch must not get one that is taken.
+// other records refer to these ids, and a new switch must not get one that is taken. The links are
+// read back from the built level, where a lost or changed one shows.
 TEST(EditorIdsTest, AStoredLevelKeepsItsIdsAndNewIdsSkipThem) {
     Quorvell::Data::LevelData level;
     level.id = 4;
@@ -121,8 +181,17 @@
     EXPECT_EQ(Ids(runner), Strings({"planet_0", "switch_0", "switch_2", "asteroid_0"}));
     // The gap at switch_1 is not filled, since no removal freed that id; the new number goes past
     // switch_2.
-    EXPECT_EQ(runner.Place("switch", {0.0f, 3.0f})->objectId, "switch_3");
+    EXPECT_EQ(PlacedId(runner, "switch", {0.0f, 3.0f}), "switch_3");
     EXPECT_EQ(runner.Report()["switchTargets"], nlohmann::json({"-", "asteroid_0"}));
+    // Both links still name the objects they named in the stored level.
+    const Quorvell::Data::LevelData built = runner.BuiltLevel();
+    const Quorvell::Data::LevelObjectData* toggler = FindRecord(built, "switch_0");
+    ASSERT_NE(toggler, nullptr);
+    ASSERT_TRUE(toggler->switchData.has_value());
+    EXPECT_EQ(toggler->switchData->id, "asteroid_0");
+    const Quorvell::Data::LevelObjectData* carried = FindRecord(built, "asteroid_0");
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->childOf, "switch_2");
 }
 
 // Builds a level, loads the result into a second editor and builds it again. A turned gate and a
@@ -149,4 +218,12 @@
     // lines that differ.
     EXPECT_EQ(again.BuiltLevel().ToJson()["levelObjects"].dump(1),
               built.ToJson()["levelObjects"].dump(1));
-}
+    // The records say nothing of the twin as an object, so the field itself is checked for it.
+    EXPECT_EQ(SortedIds(again), Strings({"asteroid_0", "cargo_0", "gate_0", "gate_0'", "planet_0",
+                                         "sentinel_0"}));
+    const EditorObject* gate = again.Manager().FindObject("gate_0");
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(gate->twin.Get(), nullptr);
+    EXPECT_TRUE(gate->twin->isTwin);
+    EXPECT_EQ(gate->twin->objectId, "gate_0");
+}
